When the validator reports a fault or aborts on a hang around the host's own queries, the report says too little. The trail claims all three queries ran even for classes that lack two of them, a hang names only "host queries", and the assist and channel-count findings omit the text and DSP settings involved. Runs of the deferred queue during the message checks leave no trace, and the NaN recovery reason names no attribute or value. Reports should give these details, so that a fault can be reproduced from the report alone. The calls made and the conditions for a finding must stay the same.

The weak spot is what `host_queries` tells a reader after something goes wrong. It writes one fixed note, "host asks assist, inputchanged, multichanneloutputs", and sets one step, `check + ": host queries"`, before it calls anything. Both strings ignore what the class registered. A class with neither `inputchanged` nor `multichanneloutputs` still gets a trail that claims it was asked both, and someone who reads that trail may look for a handler that does not exist.

The step matters more, because the watchdog prints it when it aborts the process. At present a loop inside the assist text of outlet 2 and a loop inside `inputchanged` for inlet 0 both end with the words "host queries". The person who has to mend the class then needs a debugger to learn which of the calls hung. I therefore want a step immediately before each call, naming the query and the port. `inputchanged` also gets the channel count in its step, because that number is the argument the handler receives.

A step per call has one side effect that I accept. `step` restarts the watchdog's clock, so each query gets the full hang limit for itself, where today all the queries share one. The option is documented as the limit for one step, and a single query is a sensible step. A call that never returns is still caught. The first assist query is always made, because the loop asks about at least one inlet, so the clock also still restarts on every pass through this function.

For the trail I keep a single note and build its text from the same conditions that guard the calls. Separate notes for each query would be simpler to write, but the sequence and DSP grid checks also come through this function, and the trail is probably limited in length, so extra entries could push out the more useful ones. With one signal inlet, three outlets and neither optional method, the note today names all three queries. Under the new lines it reads "host asks assist (inlets 1, outlets 3)". If the class is multichannel, has `inputchanged` and runs DSP with 2 channels on that inlet, ", inputchanged (channels 2)" follows.

Two conditions in the note go slightly further than the guards. `inputchanged` is mentioned only when `nsig_` is above zero, and `multichanneloutputs` only when `nsigout_` is. Without a signal port those loops make no call, so a note that mentioned them would repeat the present mistake in a smaller form. The guards around the calls themselves stay as they are.

The assist finding fires at 511 characters or more and says only that, for example, "assist 2 1 filled the whole buffer". The reader has to know that 2 means outlets, and cannot see which text was too long. I keep those words at the front and add the port, the length and the start of the text. For a text of 511 letters "a" on outlet 1, the addition is "(outlet 1, 511 characters: " followed by 60 quoted letters, three dots and a closing parenthesis. Printing the whole text would swamp a report that is meant to take a few lines per finding.

That text comes from a class that may have written carelessly into a buffer, so I do not want to print its bytes raw. Anything outside printable ASCII becomes a question mark. This costs accented letters in a legitimate help text, but it also means that cutting at 60 bytes cannot leave half a UTF-8 character in the report. The excerpt only has to make the text recognisable, so I consider that a fair trade.

The channel-count finding has a similar gap. "multichanneloutputs 0 answered 4 while DSP runs with 2" gives the two numbers that disagree but not the setup in which they do. At 48000 Hz with a vector of 64 and one inlet carrying 2 channels, the new text continues with "(48000 Hz, vector 64, inlet channels 2)". The inlet counts are the most likely cause of such a disagreement, so they belong beside it. I leave the kinds "assist overflow" and "channel count changed without a DSP start" alone, since findings are merged by check and kind.

The inlet counts need some care, because they are meaningful only after a DSP start. I read them in two places, the note and this finding, and both lie behind `sr_ > 0`. The helper returns "none" when there is no signal inlet, so a pure generator does not produce a sentence with a hole in it. The comparison in the condition also keeps its order, so `out_chans` is still consulted only once DSP runs.

In the NaN check, `grace_reason_` is the constant "the attribute had a number again". It is probably printed when the output is still bad after the grace period, and there it leaves out both the attribute and the number. I keep the phrase and append the name with the value about to be restored, for example "(thresh restored to -20)". The value is what `saved` holds, so the text agrees with the `set` that follows. If the getter returned no atoms, the reason says "an empty list".

The last gap is the random pump in `messages`. A deferred reply runs there, possibly long after the message that queued it, and nothing records that it did. I set a step before the pump and, when something is waiting, write a note with the number of items. An empty queue gets no note, since it changes nothing for the object. The draw from `rng_.chance(0.2)` stays where it is and no other draw is introduced, so a given seed still sends the same messages in the same order.

A test should use a small class whose assist text fills the buffer and check that the symptom still starts with the old words and contains the port and the length. A second class, without the optional methods, should show a trail that mentions assist only. A third, which answers a wrong channel count, should produce the sample rate, vector size and inlet counts. It is also worth checking that `rep_.messages` and the number of findings are the same as before, because the change is confined to what the reports say and how finely hangs are located.

@@ -10,6 +10,31 @@
 #include "host/validator/run.h"
 
 namespace tavik::validate {
+
+namespace {
+
+// The start of a text the class wrote, as one short piece of a report line. Anything outside
+// printable ASCII becomes '?', since a buffer written carelessly may hold any byte.
+std::string excerpt(const std::string& s) {
+  constexpr size_t kShown = 60;
+  std::string out = s.substr(0, kShown);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  return "\"" + out + (s.size() > kShown ? "...\"" : "\"");
+}
+
+// The channel count of each signal inlet, "1 2" for two of them. Only meaningful once DSP has
+// started.
+std::string in_chans_text(const Object& obj, long inlets) {
+  if (inlets == 0) return "none";
+  std::string out;
+  for (long i = 0; i < inlets; ++i) out += (i ? " " : "") + std::to_string(obj.in_chans(static_cast<int>(i)));
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- what to send
 
@@ -159,31 +184,46 @@
 void Validator::host_queries(const std::string& check) {
   const standin::Method* mc_out = cls_ptr_->find_method("multichanneloutputs");
   const standin::Method* changed = cls_ptr_->find_method("inputchanged");
-  note("host asks assist, inputchanged, multichanneloutputs");
-  step(check + ": host queries");
+  // The trail names only the queries this object really gets. Each call below is a step of its
+  // own, so that a hang names the query and the port.
+  std::string asked = "host asks assist (inlets " + std::to_string(std::max(1L, nsig_)) + ", outlets " +
+                      std::to_string(noutlets_) + ")";
+  if (mc_ && changed && sr_ > 0 && nsig_ > 0) asked += ", inputchanged (channels " + in_chans_text(*obj_, nsig_) + ")";
+  if (mc_out && nsigout_ > 0) asked += ", multichanneloutputs (outlets " + std::to_string(nsigout_) + ")";
+  note(asked);
   // k 1 asks about inlets (at least one, even with no signal inlet), k 2 about outlets. An answer
   // of 511 characters or more is treated as having filled the buffer.
   for (long k = 1; k <= 2; ++k)
     for (long i = 0; i < (k == 1 ? std::max(1L, nsig_) : noutlets_); ++i) {
+      const std::string port = (k == 1 ? "inlet " : "outlet ") + std::to_string(i);
+      step(check + ": assist for " + port);
       std::string s = obj_->assist(k, i);
       ++rep_.messages;
-      if (s.size() >= 511) find(check, "assist " + std::to_string(k) + " " + std::to_string(i) + " filled the whole buffer", "assist overflow");
+      if (s.size() >= 511)
+        find(check, "assist " + std::to_string(k) + " " + std::to_string(i) + " filled the whole buffer (" + port + ", " +
+                        std::to_string(s.size()) + " characters: " + excerpt(s) + ")", "assist overflow");
     }
   // inputchanged is only called once DSP has started (sr_ > 0), with each inlet's current channel
   // count.
   if (mc_ && changed && sr_ > 0)
     for (long i = 0; i < nsig_; ++i) {
-      reinterpret_cast<long (*)(t_object*, long, long)>(changed->fn)(obj_->rec(), i, obj_->in_chans(static_cast<int>(i)));
+      const long chans = obj_->in_chans(static_cast<int>(i));
+      step(check + ": inputchanged for inlet " + std::to_string(i) + ", channels " + std::to_string(chans));
+      reinterpret_cast<long (*)(t_object*, long, long)>(changed->fn)(obj_->rec(), i, chans);
       ++rep_.messages;
     }
   if (mc_out)
     for (long o = 0; o < nsigout_; ++o) {
+      step(check + ": multichanneloutputs for outlet " + std::to_string(o));
       long n = reinterpret_cast<long (*)(t_object*, long)>(mc_out->fn)(obj_->rec(), o);
       ++rep_.messages;
-      // Only a disagreement counts, while DSP runs and both counts are positive.
+      // Only a disagreement counts, while DSP runs and both counts are positive. The finding
+      // carries the DSP settings in force, since the answer depends on them.
       if (sr_ > 0 && n != obj_->out_chans(static_cast<int>(o)) && obj_->out_chans(static_cast<int>(o)) > 0 && n > 0)
         find(check, "multichanneloutputs " + std::to_string(o) + " answered " + std::to_string(n) + " while DSP runs with " +
-                        std::to_string(obj_->out_chans(static_cast<int>(o))), "channel count changed without a DSP start");
+                        std::to_string(obj_->out_chans(static_cast<int>(o))) + " (" + num_text(sr_) + " Hz, vector " +
+                        std::to_string(obj_->vector_size()) + ", inlet channels " + in_chans_text(*obj_, nsig_) + ")",
+             "channel count changed without a DSP start");
     }
 }
 
@@ -220,7 +260,9 @@
     // Output faults before grace_until_ are excused with grace_reason_. Running 50 ms past it
     // shows whether the output came back.
     grace_until_ = t_ + 64.0 / 48000.0 + 1.0;  // the NaN vector, then the grace second
-    grace_reason_ = "the attribute had a number again";
+    // The reason names the attribute and the value it goes back to.
+    grace_reason_ = "the attribute had a number again (" + std::string(a.name->s_name) + " restored to " +
+                    (saved.empty() ? std::string("an empty list") : atoms_text(saved)) + ")";
     run(64, Sig::noise, Sig::noise, nan_check);
     set(a, saved, nan_check);
     while (t_ < grace_until_ + 0.05 && !tainted_) run(64, Sig::noise, Sig::noise, nan_check);
@@ -250,7 +292,14 @@
       // Four vectors after each message let the object act on it; the random pump runs deferred
       // replies at varying points.
       for (int k = 0; k < 4 && !tainted_; ++k) run(64, Sig::noise, Sig::noise, check);
-      if (rng_.chance(0.2)) Host::get().pump();
+      if (rng_.chance(0.2)) {
+        // What runs here may have been queued by an earlier message, so the trail shows when it
+        // ran. An empty queue changes nothing and is not noted.
+        const size_t waiting = Host::get().pending();
+        step(check + ": deferred queue, " + std::to_string(waiting) + " waiting");
+        if (waiting > 0) note("deferred queue runs, " + std::to_string(waiting) + " waiting");
+        Host::get().pump();
+      }
     }
   }
   // Messages nobody registered must be refused aloud.
